When the sessions table gets new records or a new order, the model signals its changes one row at a time. A first list of records is signalled as one insert per row. A single session that drops from the top to the bottom makes all the rows it passes move instead. Rows whose cost is not a number are reported as changed on each rebuild, and ticking or clearing all refreshes rows whose tick did not change. Signal neighbouring rows together, move as few rows as the new order allows, and report only rows that really changed, so that views do less work.

The part of rebuild that matters starts once shown_ holds, for each row on screen, its index into the new records, or -1 when the row is leaving. From there the code removes the leaving rows from the back, then walks next from the top and inserts, moves or updates whatever belongs at each position. The final order is correct. My concern is the number of signals it takes to get there, because an attached view probably does some layout work for each of them.

Inserts and removes show the cost most simply. If shown_ is empty and next holds three records, the loop runs beginInsertRows with (0, 0), then (1, 1), then (2, 2). Clearing the same table runs beginRemoveRows with (2, 2), (1, 1) and (0, 0). Each of these is one contiguous range, and Qt's calls accept ranges, so one call with (0, 2) covers either case. The cost today grows with the number of rows, although nothing about the change is complicated.

Moves have a less obvious problem. The loop always pulls the wanted row up to the current position and never pushes a row down. Take the shown rows [A, B, C, D] and the wanted order [B, C, D, A]. B moves from 1 to 0, C from 2 to 1 and D from 3 to 2, after which A happens to be in place. That makes three moves for a change in which only A went anywhere. In an ascending order this is an ordinary event, since a session whose key grows sinks towards the bottom past its neighbours.

The smallest set of rows that has to move follows from a known property of permutations. The rows that can stay are a longest increasing subsequence of the present positions, read in the wanted order. For the example those positions are [1, 2, 3, 0]. The longest increasing subsequence is 1, 2, 3, so B, C and D stay and only A moves. stayingRows computes this with a binary search over the lowest ends found so far, then walks back through the chosen sequence.

With the staying rows known, movesInto handles the others in wanted order and puts each one directly behind its wanted predecessor, or at the top when it has none. The predecessor is either a staying row or one already placed, so the rows settled so far are always in the right relative order. For the example this gives a single beginMoveRows with first 0, last 0 and destination 4. The destination is 4 and not 3 because Qt counts it in the numbering before the move.

That destination rule deserves care, because Qt refuses a move whose destination lies within the moved range or directly after it. When the predecessor is below the block, the destination is at least two past the block's last row, which is valid. When the predecessor is above, the destination is at or before the first row. It cannot equal the first row: the number of moving rows is already the minimum for the permutation, so a moving row that turned out to be in place would mean that one move fewer was enough.

Neighbouring rows that move and stay neighbours in the wanted order can travel in one call. With [A, B, C, D, E] becoming [C, D, E, A, B], rows A and B are the moving pair and go down together as one block from 0 to 1, in front of position 5. The present loop makes three moves there, one each for C, D and E. std::rotate performs the same block move on the vector in either direction.

I considered replacing all of this with a reset or a layout change, which would be a single signal. The comment above rebuild says why that is wrong here: rows are matched by id so that delegates, and a menu open on one of them, stay. A reset would probably throw both away. Precise signals in larger units keep that promise and still cut the number of notifications.

Reversing the order gains nothing, and I accept that. For [A, B, C] becoming [C, B, A] the longest increasing subsequence has one row, so two rows must move under any scheme. The search settles on A as the staying row, so C goes from 2 to 0 and then B from 2 to 1. These are exactly the moves the present loop makes.

Moves now come before inserts instead of being interleaved with them. After the removals shown_ holds only rows that remain, so the move plan can be made against those rows alone. Once they are in order, each run of new rows can be inserted at its final position from the top, because everything above it is already in place. A listener that relied on the old interleaving would notice the difference, but each signal still describes the model correctly at the moment it is sent.

Updates have their own flaw. The condition !(*was == records_[want]) uses memberwise equality, and a NaN cost never equals itself. A record with a NaN costUsd is therefore reported with dataChanged on every rebuild that keeps it shown, even when only the order changed. sameRecord treats two NaN costs as equal while still comparing the other fields, by comparing copies whose cost is set to 0. The copies are made only when both costs are NaN, so ordinary rows take the plain comparison. Updates are also sent after all rows are in place, one signal per run of changed rows.

setAllSelected overstates in a similar way. It returns early when the selection is the same, but otherwise it sends SelectedRole for every shown row. Clearing a selection of one ticked row among fifty refreshes all fifty. Comparing the old set with the new one row by row gives only the rows whose tick flipped. Going from nothing ticked to everything ticked is still one signal over the whole table. If the only ids that changed belong to no shown row, no dataChanged is sent, while selectionChanged still is.

All the new code has to live in file-local helpers, since the class declaration stays as it is. The begin and end calls are protected members of the model, so the helpers only plan and rebuild does the signalling. I avoid the name moveRows for the function that alters the vector, because QAbstractItemModel has a member of that name and it would hide the free function inside rebuild. The searches through shown_ stay linear, as the present std::find is, which is fine for a table that is capped in length.

A test should replay the signals into a plain list of ids and compare it with the model after each step, which catches a wrong destination at once. It should pin one insert of 0 to 2 for three first records, one move with destination 4 for [B, C, D, A], and the block move for two rows. Reordering records with a NaN cost should send no dataChanged, and clearing a single tick should name only that row. I also want to check that existing tests which count row signals do so for single-row changes, where the counts probably do not differ.

@@ -2,8 +2,9 @@
  * Sorts usage records for the sessions table and serves them to QML as a list model.
  * SessionsTableModel holds the records as given, plus shown_, the indexes of the displayed rows in
  * order, capped at kMaxTableRows, and a selection of ids. Each new list of records or new sort
- * runs rebuild, which matches rows by id and signals the removes, inserts, moves and updates
- * between the old and new shown rows. Status roles come from the app model's live session for each
+ * runs rebuild, which matches rows by id and signals the removes, moves, inserts and updates
+ * between the old and new shown rows, a run of neighbouring rows at a time and with as few rows
+ * moved as the new order allows. Status roles come from the app model's live session for each
  * record and are refreshed on every sessions change.
  */
 #include "app/dashboard/usage/sessions_table.h"
@@ -19,6 +20,31 @@
 #include <utility>
 
 namespace vesh::dashboard {
+
+namespace {
+
+// Neighbouring rows that one signal can cover, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of neighbouring rows, among the first count, for which pred holds, from the top. Rows
+// 1, 2 and 5 give {1, 2} and {5, 5}.
+template <typename Pred>
+std::vector<RowRun> runsWhere(int count, Pred pred) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < count; ++row) {
+    if (!pred(row)) continue;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<int> sortedOrder(std::span<const app::SessionUsage> rows, SortKey key, bool ascending) {
   std::vector<int> order;
@@ -155,12 +181,103 @@
   emit selectionChanged();
 }
 
+namespace {
+
+// A run of rows that moves, in the terms of beginMoveRows: it goes in front of the row that is at
+// to before the move.
+struct RowMove {
+  RowRun rows;
+  int to = 0;
+};
+
+void applyMove(std::vector<int>& shown, const RowMove& move) {
+  const auto first = shown.begin() + move.rows.first;
+  const auto end = shown.begin() + move.rows.last + 1;
+  const auto to = shown.begin() + move.to;
+  if (to < first)
+    std::rotate(to, first, end);
+  else
+    std::rotate(first, end, to);
+}
+
+// The row that shows the record, or the number of rows when none does.
+int rowOf(const std::vector<int>& shown, int record) {
+  return int(std::find(shown.begin(), shown.end(), record) - shown.begin());
+}
+
+// Which rows can stay while the others move around them. from[i] is the present row of what is
+// wanted at i. The staying rows are a longest increasing subsequence of from, so as few rows as
+// possible move: of [1, 2, 3, 0] only the last one does.
+std::vector<bool> stayingRows(const std::vector<int>& from) {
+  // ends[n] is the position in from where the subsequence of n + 1 rows with the lowest end stops.
+  std::vector<int> ends;
+  std::vector<int> before(from.size(), -1);  // the position before it in its subsequence
+  for (int i = 0; i < int(from.size()); ++i) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), from[std::size_t(i)],
+                                        [&](int end, int row) { return from[std::size_t(end)] < row; });
+    if (place != ends.begin()) before[std::size_t(i)] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<bool> stays(from.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[std::size_t(i)]) stays[std::size_t(i)] = true;
+  return stays;
+}
+
+// The moves that bring shown into the wanted order, each in terms of the rows as the moves before
+// it leave them. Both lists hold the same records.
+std::vector<RowMove> movesInto(std::vector<int> shown, const std::vector<int>& wanted) {
+  std::vector<int> from;
+  from.reserve(wanted.size());
+  for (int record : wanted) from.push_back(rowOf(shown, record));
+  const std::vector<bool> stays = stayingRows(from);
+
+  std::vector<RowMove> moves;
+  for (std::size_t i = 0; i < wanted.size();) {
+    if (stays[i]) {
+      ++i;
+      continue;
+    }
+    RowMove move;
+    move.rows.first = move.rows.last = rowOf(shown, wanted[i]);
+    // Moving rows that are neighbours now and afterwards go together.
+    std::size_t next = i + 1;
+    while (next < wanted.size() && !stays[next] && move.rows.last + 1 < int(shown.size()) &&
+           shown[std::size_t(move.rows.last + 1)] == wanted[next]) {
+      ++move.rows.last;
+      ++next;
+    }
+    // Directly behind the wanted predecessor, which stays or is already placed. A moving row is
+    // never there yet, or it could have stayed.
+    move.to = i == 0 ? 0 : rowOf(shown, wanted[i - 1]) + 1;
+    applyMove(shown, move);
+    moves.push_back(move);
+    i = next;
+  }
+  return moves;
+}
+
+// Equality for the display: a cost that is not a number equals another such cost, where ==
+// would find the record changed each time.
+bool sameRecord(const app::SessionUsage& a, const app::SessionUsage& b) {
+  if (!std::isnan(a.costUsd) || !std::isnan(b.costUsd)) return a == b;
+  app::SessionUsage x = a;
+  app::SessionUsage y = b;
+  x.costUsd = y.costUsd = 0;
+  return x == y;
+}
+
+}  // namespace
+
 // For an order change only: the shown indexes still point into the same records_.
 void SessionsTableModel::rebuild() { rebuild(records_); }
 
 // Rows are matched by session id, so that a new report or order moves,
 // inserts, removes and updates rows where they are: their delegates, and a
-// menu open on one of them, stay.
+// menu open on one of them, stay. Neighbouring rows share one signal, and only
+// rows that cannot keep their place among the others move.
 void SessionsTableModel::rebuild(const QList<app::SessionUsage>& before) {
   const int countBefore = count();
   std::vector<int> next = sortedOrder(
@@ -189,35 +306,43 @@
   // below removes B from the back, leaving [A, C].
   for (int i : shown_) rows.push_back(nextIndex.value(before[i].id, -1));
   shown_ = std::move(rows);
-  for (int row = int(shown_.size()) - 1; row >= 0; --row) {
-    if (shown_[std::size_t(row)] >= 0) continue;
-    beginRemoveRows({}, row, row);
-    shown_.erase(shown_.begin() + row);
+  const std::vector<RowRun> leaving =
+      runsWhere(count(), [&](int row) { return shown_[std::size_t(row)] < 0; });
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
     endRemoveRows();
   }
-  for (int row = 0; row < int(next.size()); ++row) {
-    const int want = next[std::size_t(row)];
-    // Rows before row are already placed, so the search starts at row. Against [C, A], C is found
-    // at 1 and moved to 0, after which A is already at 1.
-    const auto from = std::find(shown_.begin() + row, shown_.end(), want);
-    if (from == shown_.end()) {
-      beginInsertRows({}, row, row);
-      shown_.insert(shown_.begin() + row, want);
-      endInsertRows();
-      continue;
-    }
-    const int at = int(from - shown_.begin());
-    if (at != row) {
-      beginMoveRows({}, at, at, {}, row);
-      shown_.erase(shown_.begin() + at);
-      shown_.insert(shown_.begin() + row, want);
-      endMoveRows();
-    }
-    const app::SessionUsage* was = previous.value(records_[want].id);
-    // Only a row shown before whose record changed is told, with all roles; new rows arrived by
-    // insert.
-    if (was && !(*was == records_[want])) emit dataChanged(index(row), index(row));
-  }
+
+  // The rows that remain are put in their new order before any new row comes between them.
+  // Against [C, A], C moves from 1 to 0 and A stays.
+  std::vector<int> kept;
+  kept.reserve(shown_.size());
+  for (int i : next)
+    if (rowOf(shown_, i) < count()) kept.push_back(i);
+  for (const RowMove& move : movesInto(shown_, kept)) {
+    beginMoveRows({}, move.rows.first, move.rows.last, {}, move.to);
+    applyMove(shown_, move);
+    endMoveRows();
+  }
+
+  // From the top, so that all rows above a run are in place when it is inserted.
+  const std::vector<RowRun> arriving =
+      runsWhere(int(next.size()), [&](int row) { return rowOf(shown_, next[std::size_t(row)]) == count(); });
+  for (const RowRun& run : arriving) {
+    beginInsertRows({}, run.first, run.last);
+    shown_.insert(shown_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+    endInsertRows();
+  }
+
+  // Only rows shown before whose record changed are told, with all roles; new rows arrived by
+  // insert.
+  const std::vector<RowRun> changed = runsWhere(count(), [&](int row) {
+    const app::SessionUsage& now = records_[shown_[std::size_t(row)]];
+    const app::SessionUsage* was = previous.value(now.id);
+    return was && !sameRecord(*was, now);
+  });
+  for (const RowRun& run : changed) emit dataChanged(index(run.first), index(run.last));
   if (countBefore != count()) emit countChanged();
 }
 
@@ -310,8 +435,13 @@
   if (on)
     for (const auto& r : records_) next.insert(r.id);
   if (next == selected_) return;
-  selected_ = std::move(next);
-  if (!shown_.empty()) emit dataChanged(index(0), index(int(shown_.size()) - 1), {SelectedRole});
+  const QSet<QString> before = std::exchange(selected_, std::move(next));
+  // Only the rows whose tick flips are told.
+  const std::vector<RowRun> flipped = runsWhere(count(), [&](int row) {
+    const QString& id = records_[shown_[std::size_t(row)]].id;
+    return before.contains(id) != selected_.contains(id);
+  });
+  for (const RowRun& run : flipped) emit dataChanged(index(run.first), index(run.last), {SelectedRole});
   emit selectionChanged();
 }
 
